A cut-scene shot fails with a fatal fault when its task point names an object that is no longer under "obj". If a ship in near_objs or far_obj is destroyed before the shot starts, the shot never runs, although an object that merely lacks a render unit is already tolerated. StartCutScene should start the shot with the objects that remain and write the absent names to the log, so that a misspelt name can still be found. An empty entry in near_objs should be ignored, as an empty far_obj is. CE_SceneObjectUnit must keep reporting an unknown name to its other callers.

StartCutScene resolves object names in two places. The name in far_obj becomes record.aimObject, and each entry of near_objs becomes an element of units. Both go through CE_SceneObjectUnit, which fetches "obj", asks it for the named child, follows that child's "hex" link and casts the target to TBaseRenderUnit.

The fault lies in the second step. CE_SceneObjectUnit calls objects->GetObj(name), and the tree declares GetObj as fatal when the child is missing. Only the later steps are soft: FindChild("hex") may give nil, and both dynamic casts may give nil. The comment in the function says that a step that finds nothing makes the result nil instead of failing, and this is untrue for the step that matters most here.

The loop over near_objs relies on that comment. It says that names leading to no render unit are skipped and that the list can therefore be shorter than near_objs. This holds for an object without a usable "hex" link, but not for an object that is gone. Deleting a node in this tree renames and detaches it, so a destroyed ship can no longer be found under its old name, and that is the ordinary way for a named object to disappear.

Take a far_near_lock point with far_obj set to "ship3" and near_objs holding "ship1", "ship7" and "ship9", where ship7 has been destroyed. Today ship3 and ship1 resolve, and then GetObj("ship7") raises the fatal fault. If that fault throws, which it probably does, ship9 is never looked up and camera_->StartCutScene is never reached. With the new lines, units holds ship1 and ship9, the log gets "TGameCamera.StartCutScene: not in the scene: near_objs ship7", and the shot starts.

The smallest fix would be to replace GetObj with FindChild inside CE_SceneObjectUnit. I decide against it because the function is public and its declaration promises that a missing name is reported by the tree. The camera player also uses it to resolve the object of a way point, and a silent nil there would hide a data error. The strict lookup therefore stays as it is, and the tolerance belongs to the cut scene alone.

To avoid two copies of the link-following code, I move the "hex" steps into a local helper, linkedUnit, which takes the object and accepts nil. CE_SceneObjectUnit then consists of the strict GetObj lookup plus linkedUnit, so its results are the same as before for known and unknown names. Its comment has to change as well, since it should say that an unknown name is reported and that only a missing render unit gives nil.

The cut scene gets its own lookup, shotUnit, which uses FindChild on the same "obj" node. I keep GetObjByPath("obj") there, because a tree without "obj" is a broken program rather than a ship that died, and it should stay fatal. FindChild and GetObj probably agree on every name that exists. It still has to be checked that the class of the "obj" node does not override GetObj with a wider search.

Being tolerant has a price: a misspelt name in the data used to stop the shot loudly and would now pass unnoticed. For that reason shotUnit records the key and the name whenever no object is found, and logAbsent writes them with WriteLog, which this code already uses for a rejected cam.fov. I collect the names first so that one shot gives one line, in the order in which they were read, with far_obj ahead of near_objs. If ship3 is gone too, the example logs "far_obj ship3, near_objs ship7" after the common prefix.

An object that exists but has no render unit is a different case. It is passed over without a message today, and I leave it that way. It does not count as absent, because "not in the scene" would be a false statement about it. The log line therefore covers exactly the names that would have been fatal before, apart from empty ones.

Empty names need a decision in near_objs. For far_obj, an empty text is not looked up and leaves aimObject as the record was created, and I keep that check where it is. An empty entry in near_objs is currently passed to GetObj as "", which is fatal unless some child really has an empty name. I skip such entries before the lookup and do not log them, since an empty text names nothing that could be absent.

When the aim is gone, record.aimObject becomes nil. That is not a new input for the camera: an aim object without a render unit already produces exactly this value. The same holds for the list, which may already be empty when none of the named objects has a unit. I therefore do not invent a substitute aim or refuse the shot, and how a shot looks without its aim remains the camera's business.

Refusing the shot when objects are missing would be the other obvious policy, but it fits badly here. StartCutScene receives a doneEvent, and a script probably waits for it before it continues. If the shot never starts, nothing in this function would signal that event. Starting with the remaining units hands the event to the camera just as a complete shot does.

The log line is written directly after the names are resolved, before animation_time is read. A point with both a missing ship and a bad animation_time therefore yields the log line and then the conversion report, which is useful because both are faults of the same point. The other keys keep their strict reading: a missing far_obj or near_objs child is still fatal, because that is a malformed task point and not a scene that has moved on.

A test should build "obj" with two ships that have units and start a shot whose near_objs also names a third that does not exist, then check that the camera gets the two units in order. A second case should use a missing far_obj and expect a nil aim with the shot started, and a third should put an empty text into near_objs and expect no log line. It is also worth pinning down that CE_SceneObjectUnit still reports an unknown name, since that is the behaviour a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * CE_CreateGameCameraCamera sets up both objects in order. A tick moves the camera and then copies
  * its position, axes and velocity to the sound listener, so both describe the same moment.
  * StartCutScene turns a task point's text children into a TCutSceneRecord and a list of render
- * units, and passes them on with the done event.
+ * units, and passes them on with the done event. An object that the task point names but that is no
+ * longer in the scene is passed over and logged, so the shot still runs with the objects that
+ * remain.
  */
 #include "camera/CE_GameCamera.h"
 
@@ -56,16 +58,56 @@
   return degrees > 0.0f && degrees < 180.0f;
 }
 
-}  // namespace
-
-TBaseRenderUnit* CE_SceneObjectUnit(const std::string& name) {
-  // Follows "obj", the named object, its "hex" child and that link's target. A step that finds
-  // nothing, or finds an object of another class, makes the result nil instead of failing, so
-  // callers have to test it.
-  TBaseGameObject* objects = GetObjByPath("obj");
-  TBaseGameObject* object = objects ? objects->GetObj(name) : nullptr;
+// The render unit at the end of an object's "hex" link.
+TBaseRenderUnit* linkedUnit(TBaseGameObject* object) {
+  // Nil for a nil object, for an object without such a link, and for a link that leads to no
+  // render unit.
   auto* hex = object ? dynamic_cast<TGameObjectFreeLink*>(object->FindChild("hex")) : nullptr;
   return hex ? dynamic_cast<TBaseRenderUnit*>(hex->Target()) : nullptr;
+}
+
+// The render unit of an object that a shot names under `key`. The object may have been destroyed
+// since the task point was filled, so a name without an object is noted in `absent` and gives nil.
+TBaseRenderUnit* shotUnit(const std::string& name, const char* key, std::vector<std::string>& absent) {
+  // FindChild and not GetObj: GetObj treats an unknown name as a fatal fault.
+  TBaseGameObject* objects = GetObjByPath("obj");
+  TBaseGameObject* object = objects ? objects->FindChild(name) : nullptr;
+  if (!object) absent.push_back(std::string(key) + " " + name);
+  return linkedUnit(object);
+}
+
+// The render units of the objects that "near_objs" names, in the order of its entries.
+std::vector<TBaseRenderUnit*> shotUnits(TBaseGameObject* point, std::vector<std::string>& absent) {
+  std::vector<TBaseRenderUnit*> units;
+  TBaseGameObject* nearObjects = point->GetObj("near_objs");
+  int32_t cursor = 0;
+  TBaseGameObject* entry = nullptr;
+  nearObjects->IterStart(cursor);
+  // Names that lead to no render unit are skipped, so the list can be shorter than near_objs, or
+  // empty. An empty text names nothing and is not noted as absent.
+  while (nearObjects->IterNext(cursor, entry)) {
+    const std::string name = entry->stringValue();
+    if (name.empty()) continue;
+    if (TBaseRenderUnit* unit = shotUnit(name, "near_objs", absent)) units.push_back(unit);
+  }
+  return units;
+}
+
+// One line for the whole shot, so that a misspelt name in the data can still be found.
+void logAbsent(const std::vector<std::string>& absent) {
+  if (absent.empty()) return;
+  std::string text = "TGameCamera.StartCutScene: not in the scene: ";
+  for (size_t i = 0; i < absent.size(); ++i) text += (i > 0 ? ", " : "") + absent[i];
+  WriteLog(text);
+}
+
+}  // namespace
+
+TBaseRenderUnit* CE_SceneObjectUnit(const std::string& name) {
+  // For callers whose object has to exist: GetObj reports a name that "obj" does not have. An
+  // object that has no render unit gives nil instead, so callers have to test the result.
+  TBaseGameObject* objects = GetObjByPath("obj");
+  return linkedUnit(objects ? objects->GetObj(name) : nullptr);
 }
 
 TGameCamera::~TGameCamera() {
@@ -144,6 +186,8 @@
 
 void TGameCamera::StartCutScene(TBaseGameObject* point, IEngineObject* doneEvent) {
   TCutSceneRecord record;
+  // The key and name of each object that the point names but the scene no longer has.
+  std::vector<std::string> absent;
   const std::string type = pointText(point, "cinematic_type");
   if (type == "far_near_lock")
     record.mode = CA_CUTMODE_FARLOCK | CA_CUTMODE_LOCK;
@@ -189,19 +233,13 @@
     if (record.screenFraction >= 0.5f) record.screenFraction = 0.49f;
   }
   if (type != "move_with_obj") {
-    // An empty name is not looked up and leaves aimObject as the record was created.
+    // An empty name is not looked up and leaves aimObject as the record was created. An object
+    // that is gone gives a nil aim, as one without a render unit does.
     const std::string aimName = pointText(point, "far_obj");
-    if (!aimName.empty()) record.aimObject = CE_SceneObjectUnit(aimName);
-  }
-  std::vector<TBaseRenderUnit*> units;
-  TBaseGameObject* nearObjects = point->GetObj("near_objs");
-  int32_t cursor = 0;
-  TBaseGameObject* entry = nullptr;
-  nearObjects->IterStart(cursor);
-  // Names that lead to no render unit are skipped, so the list can be shorter than near_objs, or
-  // empty.
-  while (nearObjects->IterNext(cursor, entry))
-    if (TBaseRenderUnit* unit = CE_SceneObjectUnit(entry->stringValue())) units.push_back(unit);
+    if (!aimName.empty()) record.aimObject = shotUnit(aimName, "far_obj", absent);
+  }
+  const std::vector<TBaseRenderUnit*> units = shotUnits(point, absent);
+  logAbsent(absent);
   record.duration = pointFloat(point, "animation_time");
   camera_->StartCutScene(doneEvent, units, record);
   if (record.mode == 0) ReportError("TGameCamera.StartCutScene : unknown cinematic_type = " + type, "mhl");
